The coding of the big text line is spelled out several times. Both setters have their own translation of period, colon and semicolon into bare numbers, and the draw turns those numbers back into strip frames with its own literals and offset arithmetic. A new separator or a different strip order would need matching changes in three places, and a missed one would show the wrong dots. I want these rules stated once and used by both setters and the draw, with the two text lines sharing their cut-and-pad rule. Stored text, redraws and pixels must stay exactly as they are.

The big line is stored as a run of bytes in which characters sit at even offsets and separator codes at odd ones. That format is the contract between two writers, `setDisplayText` and `setCodedText`, and one reader, `draw`. At present none of them refers to a common definition. Each carries its own copy of the part it needs, written as plain numbers.

The clearest duplication is the translation of separator characters. `setDisplayText` has a switch that gives 3 for a period, 2 for a colon and 4 for a semicolon. `setCodedText` has a second switch with the same three pairs, plus a default that gives 1. The reader then accepts values from 1 to 4 and subtracts 1 to get the frame in the separator strip. The compiler cannot notice if one of these three drifts away from the others.

The offsets have the same problem. The plain setter writes characters at `2 * placed++` and separators at `2 * placed - 1`, the coded setter tests `i % 2`, and the draw reads `2 * k` and `2 * k + 1`. All of them agree today, but a reader has to verify that by hand. The minus-one form is the hardest, because `placed` has already moved past the character to which the separator belongs.

I therefore give the four codes names, in the order of the strip frames, and put the conversions into small functions beside the glyph lookup. `separatorCode` goes from character to code and `separatorFrame` goes from code to frame. `characterOffset`, `separatorOffset`, `isSeparatorOffset` and `cellAt` describe the layout. The default of `separatorCode` is the plain separator, code 1, which is what the coded setter already stores for any other character.

The plain setter cannot use that default directly, because there an ordinary character must go into a cell and not become code 1. I derive `isSeparatorCharacter` from `separatorCode` by comparing with `kPlainSeparator`, so the set of separator characters has no second list. The loop body then has two branches: store a character, or store a separator if some character precedes it.

Take "1.5" through the plain setter. The present lines store '1' at offset 0, then the period writes 3 at offset 1, and '5' goes to offset 2, with spaces after that. Under the new lines the period is recognised with `placed` at 1, so `separatorOffset(0)` is 1 and receives `kPeriodSeparator`, which is 3. The bytes are identical, and the coded setter gives the same bytes for the same input.

The two setters must still differ for "1 5". The plain setter treats the space as a character, so '1', ' ' and '5' land at offsets 0, 2 and 4 with the space filler between them. The coded setter reads the space at offset 1 as a separator position and stores 1 there, followed by '5' at offset 2. Merging the setters into one parser would lose this distinction, so I share the vocabulary and keep two entry points.

The overrun of the plain loop needs care. `placed` may reach 12, so a separator after the twelfth character lands at `work[23]` and a thirteenth character lands at `work[24]`, and `store` keeps neither. I could stop at twelve characters instead, but the `WorkLine` type is deliberately two bytes longer than the line for exactly this case, and its declaration says so. I keep the behaviour and add a `static_assert` that the thirteenth character's offset, 24, lies inside the array.

The coded setter and the small line's setter have the same outer shape: fill with spaces, then copy until the input ends or the limit is reached. I move that into `fillLine`, which takes the limit and a function that encodes each character. The big line passes its encoding by offset, while the small line passes the character through unchanged, so a period there remains an ordinary glyph. The small line still sets its terminator itself after the fill, because `fillLine` writes the filler over the whole array.

In the draw I replace the loop over cells by a loop over bytes. The present loop breaks on a 0 character, breaks on a 0 separator, and has a special exit after the twelfth cell. Walking the offsets below `kLineBytes` until the first 0 covers all three conditions, because the twelfth character is at offset 22, the last one in the line. The drawing order also stays the same: a character, then its separator, then the next character.

For the stored form of "1.5", the present draw puts glyph frame 49 at x 0, separator frame 2 at x 12 and glyph frame 53 at x 18. The new loop reaches the same numbers: offset 1 belongs to cell 0 and code 3 gives frame 2, while offset 2 belongs to cell 1 and so starts at 18. The remaining odd offsets hold the filler, for which `separatorFrame` returns -1.

That -1 leads to one more simplification. Today both glyph callers of `drawFrame` check that `code` is not negative before calling, and the separator caller checks that its code lies from 1 to 4. I let `drawFrame` reject a negative index next to its existing checks on height and strip length, so "nothing to show" is handled in one place. `code` becomes `glyphFrame`, which reads better beside `separatorFrame`, and it still goes through `unsigned char` to reject bytes from 128 upwards.

I considered a table of character, code and frame triples instead of functions. With three characters and frames that follow directly from the codes, a table would need a search and a fallback entry, and it would be longer than the switch. I also leave the public functions alone. The control information display sends its value text through the coded setter and the MIDI display sends its upper line through the plain one, so both must keep giving the same bytes.

Tests should compare `getText` with explicit bytes for "1.5" through both setters, for "1 5" to hold the difference between them, and for a leading separator and two in a row through the plain setter. Another case should give the plain setter twelve characters followed by a separator and a thirteenth character, and expect neither of the last two to be stored. For the draw, a strip with four distinct separator frames would catch a wrong order, and a byte above 127 should leave its cell without a glyph while the separator after it still appears.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// code() turns anything outside 0..127 into -1, and such cells draw nothing.
+// glyphFrame() turns anything outside 0..127 into -1, and such cells draw nothing.
 constexpr int kGlyphs = 128;
 constexpr CCoord kBigCellPitch = 18;
 constexpr CCoord kBigSeparatorX = 12;
 constexpr CCoord kSmallCellPitch = 6;
 constexpr int32_t kSmallGlyphHeight = 7;
+// Pads both lines; at a separator offset of the big line it means that no separator is drawn.
+constexpr char kFiller = ' ';
+// The separator codes of the big line, in the order of the frames in the separator strip.
+constexpr char kPlainSeparator = 1;
+constexpr char kColonSeparator = 2;
+constexpr char kPeriodSeparator = 3;
+constexpr char kSemicolonSeparator = 4;
 
 void rememberStrip(CBitmap* bitmap)
 {
@@ -37,12 +44,12 @@
 
 // Frame `index` of a vertical strip of frames `height` high, drawn at x only when it lies wholly
 // inside the strip: a short strip or a code beyond the strip shows nothing instead of reading
-// outside the picture.
+// outside the picture. A negative index stands for a byte without a frame and shows nothing too.
 void drawFrame(CDrawContext& context, CBitmap& strip, int index, int32_t height, CCoord x)
 {
     // Example: frame 5 with height 20 starts at 100 and needs a strip at least 120 high.
     const CCoord top = static_cast<CCoord>(index) * height;
-    if (height <= 0 || top + height > strip.getHeight())
+    if (index < 0 || height <= 0 || top + height > strip.getHeight())
         return;
     strip.draw(&context, CRect(x, 0, x + strip.getWidth(), height), CPoint(0, top));
 }
@@ -71,7 +78,64 @@
     return string ? string : "";
 }
 
-int code(char c)
+// Fills the whole line with the filler, then writes encode(offset, character) for the text. Text
+// past `limit` characters is dropped, and shorter text leaves the filler.
+template <class Line, class Encode>
+void fillLine(Line& line, const char* string, size_t limit, Encode encode)
+{
+    line.fill(kFiller);
+    const char* c = orEmpty(string);
+    for (size_t i = 0; i < limit && *c; ++i, ++c)
+        line[i] = encode(i, *c);
+}
+
+// The layout of the big line: each cell has its character at an even offset, and the separator
+// after that character at the odd offset that follows.
+constexpr size_t characterOffset(size_t cell)
+{
+    return 2 * cell;
+}
+
+constexpr size_t separatorOffset(size_t cell)
+{
+    return characterOffset(cell) + 1;
+}
+
+constexpr bool isSeparatorOffset(size_t offset)
+{
+    return offset % 2 == 1;
+}
+
+constexpr size_t cellAt(size_t offset)
+{
+    return offset / 2;
+}
+
+// The code for a separator character; any other character gives the plain separator.
+char separatorCode(char c)
+{
+    switch (c) {
+    case '.': return kPeriodSeparator;
+    case ':': return kColonSeparator;
+    case ';': return kSemicolonSeparator;
+    default: return kPlainSeparator;
+    }
+}
+
+bool isSeparatorCharacter(char c)
+{
+    return separatorCode(c) != kPlainSeparator;
+}
+
+// The frame of a separator code in its strip, or -1 for the filler and any other byte.
+int separatorFrame(char separator)
+{
+    const bool known = separator >= kPlainSeparator && separator <= kSemicolonSeparator;
+    return known ? separator - kPlainSeparator : -1;
+}
+
+// The frame of a character in a glyph strip, or -1 when the strips have none for it.
+int glyphFrame(char c)
 {
     // Going through unsigned char keeps bytes with the top bit set from turning negative; they
     // become 128..255 and are rejected.
@@ -114,24 +178,20 @@
 
 void CBigText_2::setDisplayText(const char* string)
 {
+    // The furthest write below, a thirteenth character, has to stay inside work.
+    static_assert(characterOffset(kCells) < std::tuple_size<WorkLine>::value);
     WorkLine work;
-    work.fill(' ');
-    int placed = 0;
+    work.fill(kFiller);
+    size_t placed = 0;
     // placed may reach 12, one past the last cell. A separator right after the twelfth character
     // then lands at work[23] and a thirteenth character at work[24], and store keeps neither.
     for (const char* c = orEmpty(string); *c && placed <= kCells; ++c) {
-        char separator = 0;
-        switch (*c) {
-        case '.': separator = 3; break;
-        case ':': separator = 2; break;
-        case ';': separator = 4; break;
-        default: work[2 * placed++] = *c; continue;
-        }
         // A separator before any character is dropped, and two in a row overwrite each other.
-        // Example: "1.5" gives '1', 3, '5'. Gaps keep the space filler, which draw treats as no
-        // separator.
-        if (placed > 0)
-            work[2 * placed - 1] = separator;
+        // Example: "1.5" gives '1', kPeriodSeparator, '5'. Gaps keep the filler.
+        if (!isSeparatorCharacter(*c))
+            work[characterOffset(placed++)] = *c;
+        else if (placed > 0)
+            work[separatorOffset(placed - 1)] = separatorCode(*c);
     }
     store(work);
 }
@@ -139,22 +199,10 @@
 void CBigText_2::setCodedText(const char* string)
 {
     WorkLine work;
-    work.fill(' ');
-    const char* c = orEmpty(string);
-    // Even bytes are copied as they are; each odd byte is translated, any other character becoming
-    // code 1. Input past 23 bytes is dropped, and shorter input leaves spaces.
-    for (size_t i = 0; i < kLineBytes && *c; ++i, ++c) {
-        if (i % 2 == 0) {
-            work[i] = *c;
-            continue;
-        }
-        switch (*c) {
-        case '.': work[i] = 3; break;
-        case ':': work[i] = 2; break;
-        case ';': work[i] = 4; break;
-        default: work[i] = 1; break;
-        }
-    }
+    // Characters are copied as they are, and each byte at a separator offset is translated.
+    // Example: "1 5" gives '1', kPlainSeparator, '5'. Input past 23 bytes is dropped.
+    fillLine(work, string, kLineBytes,
+             [](size_t offset, char c) { return isSeparatorOffset(offset) ? separatorCode(c) : c; });
     store(work);
 }
 
@@ -178,25 +226,14 @@
             background->draw(&offscreen, CRect(0, 0, size.getWidth(), size.getHeight()), CPoint());
         if (!glyphStrip || !separatorStrip)
             return;
-        for (int k = 0; k < kCells; ++k) {
-            const CCoord x = kBigCellPitch * k;
-            const char c = text[2 * k];
-            // A 0 byte ends the line; the text starts all zeros, so nothing is drawn before the
-            // first store.
-            if (c == 0)
-                break;
-            if (code(c) >= 0)
-                drawFrame(offscreen, *glyphStrip, code(c), cellHeight, x);
-            // The twelfth cell has no separator after it; text[23] is the terminator.
-            if (k == kCells - 1)
-                break;
-            const char s = text[2 * k + 1];
-            if (s == 0)
-                break;
-            // Codes 1..4 pick separator frames 0..3, drawn 12 px into the cell; the space filler
-            // and any other byte draw no separator.
-            if (s >= 1 && s <= 4)
-                drawFrame(offscreen, *separatorStrip, s - 1, cellHeight, x + kBigSeparatorX);
+        // A 0 byte ends the line; the text starts all zeros, so nothing is drawn before the first
+        // store. The line ends with the twelfth character, which has no separator after it.
+        for (size_t i = 0; i < kLineBytes && text[i] != 0; ++i) {
+            const CCoord x = kBigCellPitch * static_cast<CCoord>(cellAt(i));
+            if (isSeparatorOffset(i))
+                drawFrame(offscreen, *separatorStrip, separatorFrame(text[i]), cellHeight, x + kBigSeparatorX);
+            else
+                drawFrame(offscreen, *glyphStrip, glyphFrame(text[i]), cellHeight, x);
         }
     });
 }
@@ -221,12 +258,9 @@
 void CSmallText_2::setDisplayText(const char* string)
 {
     std::array<char, kCells + 1> line;
-    line.fill(' ');
-    const char* c = orEmpty(string);
     // Longer text is cut at 35 characters and shorter text is padded with spaces, so the
     // comparison always sees a full line.
-    for (size_t i = 0; i < kCells && *c; ++i, ++c)
-        line[i] = *c;
+    fillLine(line, string, kCells, [](size_t, char c) { return c; });
     line[kCells] = 0;
     if (line == text)
         return;
@@ -242,8 +276,7 @@
         // Stops at the first 0, which only the initial all-zero text holds.
         for (size_t i = 0; i < kCells && text[i] != 0; ++i) {
             const CCoord x = kSmallCellPitch * static_cast<CCoord>(i);
-            if (code(text[i]) >= 0)
-                drawFrame(offscreen, *glyphStrip, code(text[i]), kSmallGlyphHeight, x);
+            drawFrame(offscreen, *glyphStrip, glyphFrame(text[i]), kSmallGlyphHeight, x);
         }
     });
 }
